The rule for where a file name's extension starts is written out separately in the base name, mask name, numbered result name, save proposal and save dialog code. The copies are spelled differently: some measure on the name part, while the mask name measures on the whole path. Anyone changing the rule has to find and compare all of them.

State the rule once and let these functions rely on it, with the path helpers kept together. A point in a folder name must not count as an extension, for mask names too. Otherwise the resulting names stay as they are today.

Five functions here need to know where the extension of a file name begins, and each works it out itself. BaseName takes the name part and subtracts the length of its extension. DefaultMaskName does the same subtraction on the whole path. NumberedResultName computes an index into the path from the extension of the name part. DefaultResultName repeats the subtraction of BaseName on the opened file's name, and AskSaveName asks whether the extension of the name part is empty.

The arithmetic is short, but the copies do not say the same thing. NumberedResultName and AskSaveName call ExtractFileExt on the result of ExtractFileName, and both carry a comment that a point in a folder must not count. DefaultMaskName passes the whole photo path to ExtractFileExt without such a remark. A reader cannot tell from these lines whether that difference is deliberate.

The header of the path functions describes the extension as that of the name after the last delimiter, so DefaultMaskName probably gives the right result already, even for a folder with a point in it. I do not want the mask name to depend on that reading while its neighbours guard against the opposite one. Measuring on the name part is correct under both readings. If ExtractFileExt did look at folders, the only mask names to change would be those of a photograph without an extension inside a folder with a point, and there the new name is the one that is wanted.

I therefore want one local function, SplitExtension, that cuts a path in front of its extension and returns both parts. The first part keeps the folder, because DefaultMaskName and NumberedResultName need it, and a caller that wants only the name can apply ExtractFileName to that part. Returning the two parts together suits NumberedResultName best, since it puts text between them, and DefaultResultName needs both as well.

An alternative is to build everything on BaseName, which already exists. That does not fit: BaseName drops the folder, so the mask name and the numbered name would have to put it back, and AskSaveName is interested in the extension and not in the base name. A helper that returns only the cut position would work too, but then each caller would still write its own substr calls, and those are part of the repetition.

The parts are std::string_view values into the argument, which avoids copies but makes lifetime the one thing to watch. In DefaultMaskName, NumberedResultName and DefaultResultName the argument is a parameter that outlives the call, so the views stay valid. Storing the result of splitting a temporary from ExtractFileName would leave dangling views. For that reason BaseName splits the path first and takes the name of the stem afterwards. In AskSaveName the view is only tested for emptiness, and it is no longer used when defaultExt is appended to path.

Taking the name after cutting the extension gives BaseName the same answer as cutting after taking the name. The extension is a suffix of the name part, so removing it leaves the folder and its final delimiter untouched. For "/p/beach.png" the present lines take "beach.png" and drop four characters, which leaves "beach". The new lines cut the path into "/p/beach" and ".png", and the name of the first part is again "beach". A path that ends in its delimiter has an empty name and an empty extension, so the result is empty in both versions.

For NumberedResultName with "/t/beach_1.jpg" and 2, the path has 14 characters and the extension has 4, so the present index is 10 and the result is "/t/beach_1_2.jpg". SplitExtension computes the same 10 and returns "/t/beach_1" and ".jpg", which join to the same name. With "/t.v2/beach" the extension of "beach" is empty, the cut lies at the end of the 11 characters, and both versions give "/t.v2/beach_2". The point in the folder plays no part.

DefaultResultName needs a little more care because it replaces the extension when the opened file is not in the list of JPG, JPEG, TIF, TIFF and BMP. Today it holds a mutable ext and overwrites it with ".jpg". I would rather choose between the split extension and ".jpg" at the point where the name is assembled. With "/out/old_.jpg" as the last save and "/photos/beach.png" as the opened file, the folder is "/out/", the stem's name is "beach", and PNG is not in the list, so the result is "/out/beach_.jpg" before and after. ExtInList still gets the bare file name, as it does now, so its decision cannot shift.

FolderPart sits in its own unnamed namespace just above DefaultResultName. SplitExtension has to be defined before BaseName, so there would be two unnamed namespaces with one path helper each. I move FolderPart up next to the new helper and leave its body as it is. It looks only for "/" and returns an empty string when there is none. That differs from how the support functions treat paths written with "\", but it is a question of its own and not part of this work.

The comment at the top says that the functions stand alone and lists who shares FolderPart and BaseName. Once five functions share the extension rule, that statement is no longer right, so it has to describe the two helpers instead. The remark about points in folders moves to SplitExtension, where it covers all of its users, and the copies in NumberedResultName and AskSaveName can go. The signatures stay as they are, so the batch, the document code and the file commands need no change.

The existing tests already pin "/p/beach mask.bmp", the batch name of "archive.tar.png" and several save proposals, and those should hold unchanged. Worth adding are a mask name and a numbered name for a file without an extension in a folder with a point: "/p.v2/beach" should give "/p.v2/beach mask.bmp", and with the number 2 it should give "/p.v2/beach_2". A dialog answer such as "/p.v2/beach" that receives the default extension would pin the same rule for AskSaveName.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and labels around results: the method tags, base and mask names, batch and
  * numbered result names, the save dialog's proposal and its ask-until-accepted loop, and a check
- * that user-given name parts stay inside the target folder. The functions stand alone;
- * DefaultResultName and ProposedResultName share FolderPart, while BatchResultName and
- * IsEarlierResult both work on BaseName.
+ * that user-given name parts stay inside the target folder. Two local helpers take paths apart:
+ * SplitExtension holds the one rule for where an extension starts, and FolderPart is shared by
+ * DefaultResultName and ProposedResultName. BatchResultName and IsEarlierResult both work on
+ * BaseName.
  */
 #include "workflow/result_naming.h"
 
@@ -12,6 +13,29 @@
 #include "support/near.h"
 
 namespace velmora {
+
+namespace {
+
+// A path cut in front of its extension; both parts are views into the path that was split.
+struct SplitPath {
+  std::string_view stem;       // the folder, if any, and the name without its extension
+  std::string_view extension;  // with its point; "" for a name without one
+};
+
+// "/p/beach.png" gives "/p/beach" and ".png". The extension is measured on the name part, so a
+// point inside a folder name is ignored: "/p.v2/beach" has no extension.
+SplitPath SplitExtension(std::string_view path) {
+  const std::size_t cut = path.size() - ExtractFileExt(ExtractFileName(path)).size();
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The folder part of a path with its final "/"; "" without one.
+std::string FolderPart(std::string_view path) {
+  // Without a "/", npos + 1 wraps to 0 and the result is "".
+  return std::string(path.substr(0, path.find_last_of('/') + 1));
+}
+
+}  // namespace
 
 std::string Method1Tag(double contrastLimit, double cellWidth, bool process48Bit) {
   // Values are rounded with Near before printing: 2.6 and 8.4 without 48-bit give
@@ -26,13 +50,12 @@
 }
 
 std::string BaseName(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  return name.substr(0, name.size() - ExtractFileExt(name).size());
+  return ExtractFileName(SplitExtension(path).stem);
 }
 
 std::string DefaultMaskName(std::string_view photo) {
   // The folder is kept; only the extension is cut off.
-  return std::string(photo.substr(0, photo.size() - ExtractFileExt(photo).size())) + " mask.bmp";
+  return std::string(SplitExtension(photo).stem) + " mask.bmp";
 }
 
 std::string BatchResultName(std::string_view targetFolder, std::string_view fileName, std::string_view suffix,
@@ -46,11 +69,9 @@
 }
 
 std::string NumberedResultName(std::string_view resultName, int number) {
-  // The extension is measured on the name part, so a point inside a folder name is ignored; a name
-  // without an extension gets "_2" at its end.
-  const std::size_t extension = resultName.size() - ExtractFileExt(ExtractFileName(resultName)).size();
-  return std::string(resultName.substr(0, extension)) + "_" + std::to_string(number) +
-         std::string(resultName.substr(extension));
+  // A name without an extension gets "_2" at its end.
+  const auto [stem, extension] = SplitExtension(resultName);
+  return std::string(stem) + "_" + std::to_string(number) + std::string(extension);
 }
 
 bool IsEarlierResult(std::string_view fileName, std::string_view suffix1, std::string_view suffix2) {
@@ -71,23 +92,13 @@
   if (!IsSafeNamePart(part)) throw KtException(Res(rsInvalidNamePart) + "\"" + std::string(part) + "\"");
 }
 
-namespace {
-
-// The folder part of a path with its final "/"; "" without one.
-std::string FolderPart(std::string_view path) {
-  // Without a "/", npos + 1 wraps to 0 and the result is "".
-  return std::string(path.substr(0, path.find_last_of('/') + 1));
-}
-
-}  // namespace
-
 std::string DefaultResultName(std::string_view lastSaveName, std::string_view openedName) {
-  const std::string folder = FolderPart(lastSaveName);
-  const std::string file = ExtractFileName(openedName);
-  std::string ext = ExtractFileExt(file);
-  const std::string stem = file.substr(0, file.size() - ext.size());
-  if (!ExtInList(file, " JPG JPEG TIF TIFF BMP ")) ext = ".jpg";
-  return folder + stem + "_" + ext;
+  const auto [stem, extension] = SplitExtension(openedName);
+  std::string name = FolderPart(lastSaveName);
+  name += ExtractFileName(stem);
+  name += '_';
+  name += ExtInList(ExtractFileName(openedName), " JPG JPEG TIF TIFF BMP ") ? extension : ".jpg";
+  return name;
 }
 
 std::string ProposedResultName(const std::string& lastSaveName, const std::string& openedName) {
@@ -99,8 +110,7 @@
   for (;;) {
     std::string path = ask(preset);
     if (path.empty()) return {};
-    // The extension is tested on the name part, so a point in a folder does not count.
-    if (ExtractFileExt(ExtractFileName(path)).empty()) path += defaultExt;
+    if (SplitExtension(path).extension.empty()) path += defaultExt;
     if (!confirmOverwrite || !FileExists(path)) return path;
     ui.Beep();
     const int answer = ui.MsgBox(ApplicationTitle(), Res(rsFileExists1) + path + "\r\n" + Res(rsFileExists2),
